A big character that throws many bullets sends much of its fan sideways. The heading of each fan bullet bends in proportion to both Huge and the bullet's place in the fan, without any upper bound, so the outer bullets bunch up at the flanks and a wide gap opens ahead, where the target usually is. Please keep the headings of a fan within 60 degrees of straight ahead, with its bullets still spread apart, and let the second volley of Continuous follow the same headings. Starting positions, and fans that already fit within 60 degrees, must stay as they are.

The fan in Launch gets its shape from one number per bullet. FanLateral multiplies the spacing for the current BulletCount by a side, by twice the attacker's Huge and by a step that grows by one for every second bullet. Launch then uses the result t twice: R * t shifts the starting point, and F + R * t is the heading.

For the starting point this scaling is right. A bigger body needs its projectiles further apart, and an offset that follows Huge gives exactly that.

For the heading it is less fortunate. F and R are directions, so the forward part of F + R * t stays at 1 however big the thrower is, while the sideways part grows with Huge and with the step. The angle is the arctangent of t, and nothing in the present lines bounds t. The fan therefore opens wider as the character grows, and wider again as it gains bullets.

A small throw shows no problem. With BulletCount 3 and Huge 0.5 the spacing is 0.25, so the values of t are 0, -0.25 and 0.25. The two outer bullets turn about 14 degrees, which is a sensible fan.

A large throw looks different. With BulletCount 6 and Huge 2 the spacing is 0.2 and one step is worth 0.8, so the values of t are 0, -0.8, 0.8, -1.6, 1.6 and -2.4. As angles these are 0, about 39, about 58 and about 67 degrees. There is a gap of 39 degrees on each side of the straight bullet, while the two outermost bullets on the left are only about 9 degrees apart. The extra bullets go mostly to the flanks, which is a poor reward for having earned them.

The simplest remedy would be to clamp t for each bullet. I reject it because every bullet beyond the limit would then get the same heading, and the fan would end in parallel shots instead of a spread. What I want is to squeeze the whole fan: find the outermost bullet, and if its bend exceeds the limit, shrink the step so that this bullet lands exactly on it. The others then keep their proportions, and the gap in the middle narrows too.

Another option is to take Huge out of the heading altogether. That would change the headings of practically any fan thrown at a size other than 0.5, including moderate ones that look fine today. A limit touches only the throws that are really too wide, so it is the smaller change in how the game plays.

I also consider spacing the limited fan at equal angles. It would look tidy, but a character that grows just past the threshold would see its inner bullets jump to new headings at once. Scaling the step is continuous: at the threshold the squeezed step equals the ordinary one, so the fan simply stops widening.

For the limit I take 60 degrees. Expressed as a sideways part against a forward part of 1, that is the square root of 3, about 1.73, which std::numbers already provides as sqrt3_v. Three bullets reach it only when Huge passes about 3.46, and five bullets when Huge passes about 2.17, so ordinary fans stay clear of it.

The start offset and the heading now need separate steps, because only the heading is limited. I put both into a small FanShape struct, filled once per throw by MakeFan, with Start(i) and Bend(i) to read them. The alternating order of straight, left, right moves into FanPlace, which returns 0, -1, 1, -2, 2 and so on. The outermost place is BulletCount / 2 in integer division: 1 for two or three bullets, 2 for four or five, and 3 for six. With an even count only the left side reaches it, and the right side ends one step earlier.

For the large example the widest bend would be 2.4, so the bend step becomes 1.732 / 3, about 0.577. The headings are then 0, 30, about 49 and 60 degrees, and the gap beside the straight bullet falls from 39 to 30 degrees. The start offsets remain 0, -0.8, 0.8, -1.6, 1.6 and -2.4. For three bullets at Huge 0.5 the widest bend is 0.25, so both steps are 0.25 and the starts and headings match the present ones.

The edge cases are at the low end. With a BulletCount of 1 or 0 the outermost place is 0, so the widest bend is 0 and MakeFan returns before it divides by that place. A fan that lands exactly on the limit also takes this early return, which is correct because it needs no squeezing.

Continuous has to move along with the main volley. Its second round calls FanLateral for the heading while starting from P, so leaving it on an unlimited value would send the trailing bullets in other directions than the ones they follow. Reading fan.Bend(i) in both loops keeps them together. The circle of DiagonalAttack computes its own direction from theta and does not read the fan. The player's and the bots' throws both go through Launch, so both get the limit, whereas code that calls Instantiate_Weapon directly passes its own direction and is unaffected.

A test should pin the large case: six bullets at Huge 2, with each heading within 60 degrees of the facing, the six headings distinct, and the start offsets still in steps of 0.8. A second one should hold three bullets at Huge 0.5 to a sideways part of 0.25, so that the limit cannot creep into ordinary fans. A third, under Continuous, should compare the headings of the second volley with those of the first in a throw wide enough to be limited.

@@ -2,8 +2,9 @@
  * Turns one throw into its projectiles: Launch works out where each one starts and heads, and
  * Instantiate_Weapon takes a resting copy from the GUIManager's listAllWeapon or makes a new one
  * and adds it there. The main volley is a fan, or an even circle under DiagonalAttack, and some
- * abilities then add extra projectiles. They all share the axes, height and scale read at the
- * start of Launch. Without a GUIManager nothing is thrown.
+ * abilities then add extra projectiles. A fan widens with the thrower's size and bullet count, but
+ * its headings stay within 60 degrees of straight ahead. All projectiles share the axes, height
+ * and scale read at the start of Launch. Without a GUIManager nothing is thrown.
  */
 #include "game/data/WeaponData.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The furthest a fan copy may head away from straight ahead, as the sideways part that goes with a
+// forward part of 1: the tangent of 60 degrees, about 1.73.
+constexpr float kMaxFanBend = std::numbers::sqrt3_v<float>;
+
 // A facing axis flattened onto the ground; the fallback when it has no ground part.
 Vector3 Flat(Vector3 v, const Vector3& fallback) {
   v.y = 0.0f;
@@ -32,18 +37,44 @@
   return length > 1e-6f ? v / length : fallback;
 }
 
+// Sideways distance between neighbouring fan copies for a thrower of size 0.5; other sizes scale it
+// by 2 * Huge.
 float FanSpacing(int count) {
   if (count == 2) return 0.3f;
   if (count == 3) return 0.25f;
   return 0.2f;
 }
 
-// Sideways offset of fan copy `i`: straight, then left 1, right 1, left 2, ...
-float FanLateral(const CharacterBase& attacker, int i) {
-  // With BulletCount 3 and Huge 0.5 the offsets for i = 0, 1, 2 are 0, -0.25 and 0.25.
-  const float side = i % 2 == 0 ? 1.0f : -1.0f;
-  const int step = (i + 1) / 2;
-  return FanSpacing(attacker.BulletCount) * side * 2.0f * attacker.Huge * static_cast<float>(step);
+// Place of fan copy `i`, in steps to the right: straight, then left 1, right 1, left 2, ...
+float FanPlace(int i) {
+  // For i = 0, 1, 2, 3, 4 the places are 0, -1, 1, -2 and 2.
+  const int steps = (i + 1) / 2;
+  return static_cast<float>(i % 2 == 0 ? steps : -steps);
+}
+
+// The spread of one throw's fan. Starts and headings have a step of their own, because a big
+// thrower needs its copies far apart at the start but not heading off to the sides.
+struct FanShape {
+  float startStep;  // sideways distance between the starts of neighbouring copies
+  float bendStep;   // the same for the sideways part of their headings
+
+  // Sideways offset of the start of copy `i`, positive to the right.
+  float Start(int i) const { return startStep * FanPlace(i); }
+  // Sideways part of the heading of copy `i`, against a forward part of 1.
+  float Bend(int i) const { return bendStep * FanPlace(i); }
+};
+
+FanShape MakeFan(const CharacterBase& attacker) {
+  // With BulletCount 3 and Huge 0.5 a step is 0.25, so copies 0, 1, 2 start at 0, -0.25 and 0.25.
+  const float step = FanSpacing(attacker.BulletCount) * 2.0f * attacker.Huge;
+  // The last copy is the outermost: place 1 for two or three copies, 2 for four or five.
+  const int outermost = attacker.BulletCount / 2;
+  const float widest = step * static_cast<float>(outermost);
+  if (widest <= kMaxFanBend) return {step, step};
+  // Too wide: the whole fan is squeezed until its outermost copy is at the limit. Clamping each
+  // copy instead would give the outer ones the same heading. With BulletCount 6 and Huge 2 the
+  // outermost bend goes from 2.4 (67 degrees) to 1.73 (60 degrees).
+  return {step, kMaxFanBend / static_cast<float>(outermost)};
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   const float o = damagePrefab.spawnForwardOffset;
   const float S = 2.0f * attacker->Huge;
   const Ability ability = MatchRules::CurrentAbility();
+  const FanShape fan = MakeFan(*attacker);
 
   for (int i = 0; i < attacker->BulletCount; ++i) {
     if (ability == Ability::DiagonalAttack) {
@@ -71,10 +103,12 @@
       const Vector3 direction = F * std::cos(theta) + R * std::sin(theta);
       Instantiate_Weapon(attacker, P + direction * o * S, direction, isGrowing);
     } else {
-      // The same offset shifts the start and bends the heading, so the fan widens in flight: 0.25
-      // sideways turns a bullet about 14 degrees.
-      const float t = FanLateral(*attacker, i);
-      Instantiate_Weapon(attacker, P + F * o * S + R * t, F + R * t, isGrowing);
+      // Each copy starts to the side and heads further to that side, so the fan widens in flight:
+      // a bend of 0.25 turns a bullet about 14 degrees. The two values are equal until the fan
+      // reaches its widest heading; past that only the starts move further apart.
+      const Vector3 start = P + F * o * S + R * fan.Start(i);
+      const Vector3 direction = F + R * fan.Bend(i);
+      Instantiate_Weapon(attacker, start, direction, isGrowing);
     }
   }
 
@@ -92,9 +126,11 @@
       break;
     case Ability::Continuous:
       // A second volley from the character's own position, without the forward offset, so it
-      // trails the first one.
+      // trails the first one. It takes the same headings, so each bullet follows its counterpart
+      // in a limited fan too.
       for (int i = 0; i < attacker->BulletCount; ++i) {
-        Instantiate_Weapon(attacker, P, F + R * FanLateral(*attacker, i), isGrowing);
+        const Vector3 direction = F + R * fan.Bend(i);
+        Instantiate_Weapon(attacker, P, direction, isGrowing);
       }
       break;
     default:
